Invoice lines are read by column position. The select list is one long text, and sixteen hand-numbered lines in the row copy have to match its order. Adding, moving or removing a column means renumbering by hand, and a slip puts a price where a discount belongs without any error. Each column should be stated once, together with the field of the line it fills, so that the select list and the row copy cannot drift apart. The SQL text, the order of the columns and the values that callers receive must stay as they are.

The select list lives in the `columns` constant, a single text of sixteen expressions from `t.MyNumber` to `t.Tax2`. The row loop in `read()` then copies `query.value(0)` to `query.value(15)` into a `Line`, one numbered statement per member. Nothing ties the two together except the order in which somebody typed them. The comment in the loop admits as much: a column put in the middle shifts every index after it.

What makes this worth fixing is that a mistake is silent. The members `quantity`, `price`, `discount` and `date` are all `QVariant`, and most of the others are `QString` filled through `Db::storedText`. A wrong index therefore still compiles, still runs and still gives a plausible value. These lines feed invoices, statement details and patient histories, so a shifted index shows up as a wrong figure or text on a document, not as a failed read.

Take a row with quantity 2, price 150.00 and discount 10, and suppose somebody moves `t.Discount` in front of `t.Price` in the text and forgets the loop. Index 6 now holds the discount, so `l.price` becomes 10 and `l.discount` becomes 150.00, and the read carries on as if all were well. With a table that pairs each expression with its member, the same move swaps two entries whole. The loop then stores the value at position 6 into `discount` and the value at position 7 into `price`, so the line still says 150.00 and 10.

For the table as it stands, the result must not change at all. A row with MyNumber 41, InvoiceNumber 7 and a stored vet of "jd" gives `number` 41, `invoice` 7, `vet` "jd" and `vetUpper` "JD" today. It gives the same afterwards, because `UPPER(t.Vet)` stays the fifth expression and is paired with `vetUpper`. I keep the order of the expressions exactly, and I join them with a bare comma, so the statement sent to the server has the same text as now.

The simplest alternative is to look values up by name with `query.value("Price")`. It does not suit this list: `UPPER(t.Vet)` has no plain column name, and each driver is free to name it its own way, so it would need an alias and the SQL would change. It also looks the name up again for every value of every row. Above all, a misspelt name gives an invalid `QVariant` at run time and no compile error, which is the same kind of silent slip in another form.

An enum of column positions is the other obvious candidate. It replaces the bare numbers with names, but the enum would still have to be kept in step with the text by hand, so two lists that must agree remain. I want a single list from which both the select list and the copying follow, and a table of `Column` entries gives me that.

The members have three types, and each type is converted in its own way today. `number` and `invoice` go through `toInt()`, the texts go through `Db::storedText`, and the date and the three figures are kept as the driver gives them. Those rules become three `take()` overloads, chosen by the type of the member. A text member can then no longer be filled without the decoding by oversight, because the author of a table entry does not choose the conversion at all.

To put members of different types in one array, each entry holds a plain function pointer, instantiated from `storeTo<&Line::price>` and the like. The alternative is a struct with three member pointers, of which exactly one is set. That allows an entry with none or two set, and it needs a branch for each value. A template on the member pointer has no such invalid state, and a misspelt member fails to compile. `template <auto>` needs C++17, which Qt 6 requires anyway.

Null values keep their present meaning. A NULL quantity is still copied as the `QVariant` that the driver returns, a NULL text still goes through `Db::storedText` and comes out null, and a NULL number would still become 0 through `toInt()`. The values are also still fetched from left to right, one `query.value()` call per column, so a forward-only query is used just as it is now.

Both public reads have to take the list from the same place. `ofInvoice` and `ofPatientProcessed` each wrap the constant in `QLatin1String(columns)` today, which no longer compiles once `columns` is an array of entries, so both pass `selectList()` to `arg()` instead. It builds a short `QStringList` on each read, which is negligible beside a trip to the database. The expressions contain no percent sign, so the placeholders of the surrounding text are filled as before. `patientInvoices` does not use the list, and its callers notice nothing.

A test should store one invoice line with a different value in each column, read it through `ofInvoice`, and compare all sixteen members, with a lower-case vet so that `vet` and `vetUpper` can be told apart. Price and discount must differ, since a swap between them is the slip that nobody would see. The same line read through `ofPatientProcessed` should give equal members. One line with NULL texts and a NULL discount would pin down that the conversions are unchanged.

@@ -2,20 +2,61 @@
  * Reads invoice lines from InvoiceItem, either those of one invoice or those of a patient's
  * invoices that have an invoice row in Journal. The two public reads build the SQL and bind one
  * number; read() runs it, copies the rows and tells success from failure. patientCondition() gives
- * the history read and the subquery the same filter, so both agree on what a kind covers.
+ * the history read and the subquery the same filter, so both agree on what a kind covers. The
+ * columns table pairs each column with the member of Line it fills; the select list and the
+ * copying of a row both follow it.
  */
 #include "invoicelines.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 #include "dbreconnect.h"
 #include "ledgerrules.h"
 #include "storedtext.h"
 
 namespace {
-// The columns of every read, in this order.
-const char* const columns = "t.MyNumber,t.InvoiceNumber,t.MyDate,t.Vet,UPPER(t.Vet),t.Quantity,t.Price,t.Discount,"
-                            "t.Category,t.Code,t.Description,t.Description_A,t.UnitOfMeasure,t.UnitOfMeasure_A,t.Tax1,t.Tax2";
+using Line = InvoiceLines::Line;
+
+// The type of a member decides how a column value is taken into it: a number as int, a text
+// decoded as stored, anything else as the driver gives it.
+void take(int& member, const QVariant& value) { member = value.toInt(); }
+void take(QString& member, const QVariant& value) { member = Db::storedText(value); }
+void take(QVariant& member, const QVariant& value) { member = value; }
+
+template <auto member>
+void storeTo(Line& line, const QVariant& value)
+{
+    take(line.*member, value);
+}
+
+// One column of a read: its SQL and the function that stores its value in a line.
+struct Column {
+    const char* sql;
+    void (*store)(Line& line, const QVariant& value);
+};
+
+// The columns of every read, in this order. A column is added, moved or removed here alone.
+constexpr Column columns[] = {
+    {"t.MyNumber", storeTo<&Line::number>}, {"t.InvoiceNumber", storeTo<&Line::invoice>},
+    {"t.MyDate", storeTo<&Line::date>},
+    {"t.Vet", storeTo<&Line::vet>}, {"UPPER(t.Vet)", storeTo<&Line::vetUpper>},
+    {"t.Quantity", storeTo<&Line::quantity>}, {"t.Price", storeTo<&Line::price>},
+    {"t.Discount", storeTo<&Line::discount>},
+    {"t.Category", storeTo<&Line::category>}, {"t.Code", storeTo<&Line::code>},
+    {"t.Description", storeTo<&Line::description>}, {"t.Description_A", storeTo<&Line::descriptionAlt>},
+    {"t.UnitOfMeasure", storeTo<&Line::uom>}, {"t.UnitOfMeasure_A", storeTo<&Line::uomAlt>},
+    {"t.Tax1", storeTo<&Line::tax1>}, {"t.Tax2", storeTo<&Line::tax2>},
+};
+
+// The columns as the text that follows SELECT.
+QString selectList()
+{
+    QStringList parts;
+    for (const Column& column : columns)
+        parts << QLatin1String(column.sql);
+    return parts.join(QLatin1Char(','));
+}
 
 // The condition of a history's lines on InvoiceItem t (the pet is bound).
 QString patientCondition(InvoiceLines::Kind kind)
@@ -45,24 +86,10 @@
         return false;
     while (query.next()) {
         Line l;
-        // The indexes follow the order of the columns text above; a column put in the middle there
-        // shifts every index after it.
-        l.number = query.value(0).toInt();
-        l.invoice = query.value(1).toInt();
-        l.date = query.value(2);
-        l.vet = Db::storedText(query.value(3));
-        l.vetUpper = Db::storedText(query.value(4));
-        l.quantity = query.value(5);
-        l.price = query.value(6);
-        l.discount = query.value(7);
-        l.category = Db::storedText(query.value(8));
-        l.code = Db::storedText(query.value(9));
-        l.description = Db::storedText(query.value(10));
-        l.descriptionAlt = Db::storedText(query.value(11));
-        l.uom = Db::storedText(query.value(12));
-        l.uomAlt = Db::storedText(query.value(13));
-        l.tax1 = Db::storedText(query.value(14));
-        l.tax2 = Db::storedText(query.value(15));
+        // The select list comes from the same table, so the values arrive in its order.
+        int index = 0;
+        for (const Column& column : columns)
+            column.store(l, query.value(index++));
         lines->append(l);
     }
     // A read that broke off half-way is no list of lines.
@@ -77,7 +104,7 @@
 bool InvoiceLines::ofInvoice(QSqlQuery& query, int invoice, QList<Line>* lines)
 {
     return read(query,
-                QStringLiteral("SELECT %1 FROM InvoiceItem t WHERE t.InvoiceNumber=? ORDER BY t.MyNumber").arg(QLatin1String(columns)),
+                QStringLiteral("SELECT %1 FROM InvoiceItem t WHERE t.InvoiceNumber=? ORDER BY t.MyNumber").arg(selectList()),
                 {invoice}, lines);
 }
 
@@ -90,7 +117,7 @@
     return read(query,
                 QStringLiteral("SELECT %1 FROM InvoiceItem t WHERE %2 AND EXISTS (SELECT 1 FROM Journal j WHERE "
                                "j.MyNumber=t.InvoiceNumber AND %4) ORDER BY %3")
-                    .arg(QLatin1String(columns), patientCondition(kind), order,
+                    .arg(selectList(), patientCondition(kind), order,
                          LedgerRules::is(LedgerCode::Invoice, QStringLiteral("j"))),
                 {pet}, lines);
 }
